Signing a file in place does not always keep its promise that it either succeeds or says what went wrong and leaves the file as it was. When the path is a symbolic link, the link is replaced by a signed regular file and the file it leads to stays unsigned. When the original's permissions cannot be carried over, signing still reports success. When an old temporary copy cannot be cleared, an exception escapes instead of a message. Please sign the file behind the link, report both failures as messages, and include the system's reason in them and in the failed-replacement message.

`SignFile` returns an empty string on success and a description of the failure otherwise, and its declaration promises that after a failure the file is as it was. Its callers rely on this: both the customise step and the command-line entry test only whether the returned string is empty. So a success that did not do the whole job, or a failure that arrives as an exception, is a fault in `SignFile` itself. I find three such faults, all in how the temporary copy is prepared and put in place of the original.

The first concerns symbolic links. The temporary name is `path + ".signing"` and the final step renames that file to `path`. A rename acts on the directory entry and does not follow a link in the destination. Suppose `latest.exe` is a link to `builds/setup.exe`. The tool reads through the link and writes `latest.exe.signing`, and the rename then replaces the link with a regular file. The function returns an empty string, yet `builds/setup.exe` is still unsigned and `latest.exe` no longer leads to it.

The second is a lost error. The permissions are copied with `error` as the out parameter, but the next statement passes the same `error` to the rename, which clears it when it succeeds. Take an original with mode 0755 and a tool output created with mode 0644. If setting the mode fails, the rename still runs, `error` ends up clear, and the caller gets an empty string for a file that has lost its execute bits. A failed `status` call on the original is swallowed in the same way.

The third is the clearing of leftovers. `std::filesystem::remove(signedPath)` is the overload that throws. If something undeletable has the temporary name, for instance a directory with files in it, a `filesystem_error` leaves a function whose failures are meant to be strings. The later cleanup call already passes an error code, so the first call is the odd one out.

For links, I resolve the path once at the start and use the resolved name, `original`, for the tool's input, the temporary name and the rename. With the same example, the temporary becomes the absolute path of `builds/setup.exe` plus `.signing`, and the rename replaces `builds/setup.exe` while `latest.exe` remains a link to it. Passing `original` as `-in` as well means that the file read is the file replaced. Placing the temporary beside the target also matters when the link and the target are on different file systems, because a rename cannot cross between them.

I considered copying the signed bytes back through the link instead of renaming. That would preserve the link without any path resolution, but a copy that stops halfway leaves a damaged original, which breaks the promise that a failed signing changes nothing. Refusing links outright would be safe too, but the tool reads them without trouble today, and signing the file behind the link is what someone passing one most likely expects.

`LinkTarget` calls `canonical` only when the path is itself a link. For an ordinary file the name stays exactly as the caller gave it, including a relative one. A link that leads nowhere, or links that form a loop, make `canonical` fail, and then the function returns the given path. The tool fails to open that path just as it does now, so I need no new message for it, and a missing ordinary file also keeps going to the tool.

The replacement moves into `ReplaceOriginal`, where each step checks its own result before the next one starts. That makes it impossible for the rename to hide an earlier failure. In the 0755 example, a refused mode change now gives a text saying that the signed file could not take the permissions, followed by the system's reason, and the original stays in place with its mode. If the original disappears while the tool runs, the failed `status` call is reported rather than turned into a success.

Making the permission step fatal has one risk. Some file systems refuse mode changes altogether, and there the present code signs successfully because it ignores the refusal. If the temporary already has the same mode as the original, nothing is lost and signing should keep working. So I compare the two modes first and call `permissions` only when they differ. When they do differ and the change is refused, failing is the honest answer.

The texts change a little. The replacement failure keeps its wording and gains the system's reason, while the texts for a missing tool and for a tool that exits with a nonzero status stay as they are. All of them except the leftover message and the text for a missing tool name `path` as the caller wrote it rather than the resolved target, since that is the name the user knows. If the tool exits with status 0 but writes no output, the message now comes from the permission step, with the system saying that there is no such file, instead of from the rename.

Cleanup keeps its present reach. Once the tool has been run, every failure removes the temporary copy and returns its text, and after a successful rename there is no temporary left to remove. The leftover check returns before the tool is started, and there I attempt no second removal, because the first one has just failed. The original has not been touched at that point.

A test should put a small stand-in for the tool on `PATH` that copies its input to its output, since the tool is looked up there. It should then check that signing through a link leaves the link in place and changes the target, and that a 0755 file is still 0755 afterwards. It should also check that a non-empty directory at the temporary name yields a non-empty string with no exception and an unchanged original. A refused mode change is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Signs a file in place by running the external signing tool on a temporary copy and renaming that
  * copy over the original, and reads the tool's verify report back into a SignatureCheck. SignFile
  * first checks the options with SigningOptionsProblem, then builds the tool's arguments and passes
- * any password on standard input. Without a time-stamp server, it fixes the signing time to
+ * any password on standard input. A symbolic link is followed first, so that the file it leads to
+ * is the one signed and replaced. Without a time-stamp server, it fixes the signing time to
  * ReleaseTime, which is derived from the release key name. CheckSignature runs the tool's verify
  * command and hands its text to ReadVerifyReport, which picks labelled lines out with Field.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/product.h"
@@ -57,6 +59,16 @@
 }
 
 std::string NotFound() { return std::string(SigningTool) + " not found on PATH (Debian package " + SigningTool + ")"; }
+
+// The file that path leads to when it is a symbolic link, through any further links. Path itself
+// when it is no link, or when it leads nowhere, which leaves the tool to say what is wrong.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
 
 // The text after "label" and its colon on the first line that starts with label (blanks before it
 // aside); nothing when no line does.
@@ -88,6 +100,22 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
 
+// Gives the signed copy the original's permissions and renames it over the original. Empty on
+// success; otherwise which step failed and why, and the original is as it was.
+std::string ReplaceOriginal(const std::string& original, const std::string& signedPath) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(original, error).permissions();
+    if (error) return "its permissions could not be read: " + error.message();
+    // The tool creates its output afresh, so its permissions may differ from the original's. They
+    // are set only then: some file systems refuse any change, even to the mode a file already has.
+    const auto signedMode = std::filesystem::status(signedPath, error).permissions();
+    if (!error && signedMode != mode) std::filesystem::permissions(signedPath, mode, error);
+    if (error) return "the signed file could not take its permissions: " + error.message();
+    std::filesystem::rename(signedPath, original, error);
+    if (error) return "the signed file could not replace it: " + error.message();
+    return {};
+}
+
 }  // namespace
 
 bool TakeSigningOption(std::string_view option, const char* value, SigningOptions& options) {
@@ -113,8 +141,10 @@
 
 std::string SignFile(const std::string& path, const SigningOptions& options) {
     if (std::string problem = SigningOptionsProblem(options); !problem.empty()) return problem;
+    // Renaming onto a symbolic link would replace the link and leave its target unsigned.
+    const std::string original = LinkTarget(path);
     // The tool writes beside the original, so a failed signing leaves the original untouched.
-    const std::string signedPath = path + ".signing";
+    const std::string signedPath = original + ".signing";
     std::vector<std::string> args{SigningTool, "sign", "-h", "sha256", "-n", SignedDescription, "-i", SignedUrl};
     if (!options.pkcs12.empty()) {
         args.insert(args.end(), {"-pkcs12", options.pkcs12});
@@ -129,28 +159,25 @@
     // date keeps two signings alike. A time-stamp server's countersignature is the trusted time.
     if (!options.timestampUrl.empty()) args.insert(args.end(), {"-ts", options.timestampUrl});
     else args.insert(args.end(), {"-time", std::to_string(ReleaseTime())});
-    args.insert(args.end(), {"-in", path, "-out", signedPath});
+    args.insert(args.end(), {"-in", original, "-out", signedPath});
 
     // Clears output left over from an earlier run before the tool writes there.
-    std::filesystem::remove(signedPath);
+    std::error_code error;
+    std::filesystem::remove(signedPath, error);
+    if (error) return signedPath + ": could not be removed to make way for the signed file: " + error.message();
     const ProgramRun run = RunProgram(args, password ? password : "");
-    std::error_code error;
-    if (run.started && run.status == 0) {
-        // The tool creates its output afresh, so the original's permissions are copied onto it
-        // before it replaces the original.
-        const auto mode = std::filesystem::status(path, error).permissions();
-        if (!error) std::filesystem::permissions(signedPath, mode, error);
-        std::filesystem::rename(signedPath, path, error);
-        if (!error) return {};
-    }
-    // Reached when the tool did not start, failed, or its output could not be renamed; the
-    // temporary copy is removed in each case.
-    std::filesystem::remove(signedPath, error);
-    if (!run.started) return NotFound();
-    if (run.status != 0) return std::string(SigningTool) + " could not sign " + path + ":\n" + run.output;
-    // Only a tool that started and exited with status 0 reaches this line, so here it was the
-    // rename that failed.
-    return path + ": the signed file could not replace it";
+    std::string problem;
+    if (!run.started) {
+        problem = NotFound();
+    } else if (run.status != 0) {
+        problem = std::string(SigningTool) + " could not sign " + path + ":\n" + run.output;
+    } else if (const std::string failure = ReplaceOriginal(original, signedPath); !failure.empty()) {
+        // Named as the caller named it, even when that is a link to the original.
+        problem = path + ": " + failure;
+    }
+    // A successful rename leaves no temporary copy behind; after any failure it is removed here.
+    if (!problem.empty()) std::filesystem::remove(signedPath, error);
+    return problem;
 }
 
 SignatureCheck CheckSignature(const std::string& path) {
